The error state's tests cover too few of the situations that the run goes through. The trap table starts from a disarmed, an armed or a handling state, and does not include a trap armed again during handling or an error already resumed. It exercises only errors that the run raises itself, and it does not check the recorded location. The cause of a trapped error is checked for one kind of failed call, and only by its system code. Please extend the tests to cover these situations, failed platform calls and recorded device faults included, without weakening any existing expectation.

The rules at stake are small but easy to break. An armed trap catches an error only when no other error is being handled, handling lasts until `Resume`, and a trapped error carries the platform call that caused it. `Reach` puts an `ErrorState` into a starting situation, and `Catch` turns a throw into a `Caught` value that a table row can describe. Both helpers are sound, but they know too little to express the missing cases.

The first gap is in the starts. `Start` has `kDisarmed`, `kArmed` and `kHandling`, so `RaiseFollowsTheTrapTable` has three rows. `ArmTrap` is documented to change nothing else, even while an error is handled, and a table with those three starts cannot test that promise. A version of `ArmTrap` that also cleared the handling flag would pass all three rows, because none of them arms the trap a second time.

The second gap is in `Caught`. It keeps the outcome, the number and the location, but it drops the `cause` of a `TrappedError`. That is why `ATrappedErrorCarriesTheCallThatRaisedIt` needs its own try blocks. It checks one call, built with `DosCode::kInvalidDrive`, and reads only `number` and `system_code` from the exception. If `device_code` were lost on the way, nothing in that test would notice.

I start with `Caught`, which gets a `CallResult` member named `cause`. `Catch` copies `e.cause` into it for a trapped error. A `FatalError` has no such member, so the fatal branch stores `CallResult::Ok()`, and a normal return leaves the default, which is also a success. The comment above `Catch` has to say this, otherwise someone could take a successful cause on a fatal outcome as evidence about the failed call.

Two new starts then close the first gap. `kRearmed` raises error 53 at `Site::kProbeOpen`, lets the trap catch it, and calls `ArmTrap` again while the error is still handled. `kResumed` raises the same error and then calls `Resume`, which leaves an armed trap with no error in progress. `Reach` builds both through public operations, as it already does for the others. I prefer this to writing each sequence out in its own test, because the table, the resume test and the disarm test can then share the same starts.

For a concrete case, take `kRearmed` followed by `Raise(62, Site::kAreasRead)`. The present table has no such row, so any result goes unnoticed. The new row expects `Outcome::kFatal` with number 62, exactly as for `kHandling`. If arming again ended the handling, `Catch` would report `kTrapped` and the row would fail. The `kResumed` row expects the opposite outcome, `kTrapped` with number 62, because the earlier error 53 is over by then.

The loop body also gains a check on `Location()`. The class describes its state as the trap, the handling flag, the current error number and its location, and the loop already checks that `CurrentError()` is 62 after every outcome. Checking the site next to it covers the other half of that pair. In the `kHandling` and `kRearmed` rows, the stored site changes from `kProbeOpen` to `kAreasRead`. An error raised through `Raise` comes with no platform call, so its cause must also count as a success.

Most errors in the run probably come from `Check` rather than from a direct `Raise`, so the same rows should cover both. I use a second state from the same start instead of continuing with the first one, because the first has just had an error raised on it and would no longer match the row. `CallResult::System(DosCode::kPathNotFound)` at `Site::kAreasClose` should give the row's outcome, number 76 and that site. The number and site differ from those of the direct raise, so a leftover `Caught` value cannot satisfy the expectations by accident.

There is one thing I deliberately leave alone. The table accepts either value of `Handling()` after a fatal outcome, and the comment there says so. The documentation promises that handling is set for a trapped error, but it makes no such promise for a fatal one. Tightening that check would turn an implementation detail into a requirement, so the expectation stays as it is.

A short separate test fits the handled error itself. It starts from `kRearmed`, passes `CallResult::Ok()` to `Check`, and expects a normal return. After that the trap must still be armed, handling must still be set, the current error must still be 53, and the location must still be `kProbeOpen`. The trap table cannot show this, because each of its rows raises a new error that replaces the number and the site.

The two tests for misuse benefit from the new starts as well. `ResumeWithoutAnErrorIsError20AndAlwaysFatal` should also run from `kResumed`: a second `Resume` after a finished one has no error to leave, so it must end in error 20 like the plain armed start. `DisarmWhileHandlingReportsTheHandledError` should also run from `kRearmed`, where `DisarmTrap` must still report 53 at `kProbeOpen`. Its body moves into a loop with the same expectations in it.

For the cause I turn the last test into a table. Its rows are the existing invalid-drive call, a drive that is not ready, a fault recorded while the call itself reported success, and a call with both codes. For `CallResult{true, 3, 11}`, the present test has no expectation at all. The new row expects error 72 with `system_code` 3 and `device_code` 11, so the code that did not decide the number has to survive too. The invalid-drive row keeps the literal 15, so the present check loses nothing if the enum's values ever shift.

One state serves all rows of that table, with a `Resume` after each. This makes the order meaningful: when the loop ends, the state has just trapped a failed call with both codes set, and the final `Raise(62, Site::kAreasRead)` must still carry a successful cause. I assert the outcome inside the loop instead of merely expecting it, because calling `Resume` after an error that was not trapped would only add confusing failures. The present code calls `ArmTrap` again before its second raise. I omit that, since `TrapStaysArmedAcrossResume` already checks that the trap stays armed, and the final check now requires `kTrapped` explicitly.

Loops over starts need a way to tell which row failed, since several rows share the same expected values. `SCOPED_TRACE` with a `testing::Message` attaches the start's numeric value, or the error number in the cause table, to every failing check in the body. A function that maps each start to a name would read a little better, but it would be one more list to keep in step with the enum. The opening comment of the file also needs a small correction, because `Reach` no longer stops at disarmed, armed and handling.

@@ -1,6 +1,6 @@
 /*
  * Checks the error state's trap rules and the two translation tables. Reach brings a state to
- * disarmed, armed or handling through the public calls, and Catch turns whatever an action throws
+ * any start of the trap table through the public calls, and Catch turns whatever an action throws
  * into a plain value, so one table row can name the expected outcome, number and location. The
  * later tests cover the translation of call results and the failed call that a trapped error
  * carries with it.
@@ -19,34 +19,44 @@
   Outcome outcome = Outcome::kReturned;
   int number = 0;
   std::int32_t location = 0;
+  CallResult cause;
 };
 
 // The two exception types are unrelated, so each needs its own handler, and the site is converted
-// to a number to make both comparable. A normal return leaves number and location at 0. Other
+// to a number to make both comparable. A normal return leaves number and location at 0. Only a
+// trapped error carries a cause; for the other outcomes it is a successful result. Other
 // exceptions pass through.
 Caught Catch(const std::function<void()>& action) {
   try {
     action();
   } catch (const TrappedError& e) {
-    return {Outcome::kTrapped, e.number, static_cast<std::int32_t>(e.site)};
+    return {Outcome::kTrapped, e.number, static_cast<std::int32_t>(e.site), e.cause};
   } catch (const FatalError& e) {
-    return {Outcome::kFatal, e.number, e.location};
+    return {Outcome::kFatal, e.number, e.location, CallResult::Ok()};
   }
   return {};
 }
 
-// The states of the trap table, each reached through the public operations.
-enum class Start { kDisarmed, kArmed, kHandling };
+// The starts of the trap table, each reached through the public operations. In kRearmed the trap
+// is armed a second time while the error is still handled; in kResumed the handling is over and
+// the trap is still armed.
+enum class Start { kDisarmed, kArmed, kHandling, kRearmed, kResumed };
 
 ErrorState Reach(Start start) {
   ErrorState state;
   if (start != Start::kDisarmed) {
     state.ArmTrap();
   }
-  if (start == Start::kHandling) {
+  if (start != Start::kDisarmed && start != Start::kArmed) {
     // The throw is swallowed here, but the state keeps handling set with error 53 as the current
     // one, because only Resume clears it.
     Catch([&] { state.Raise(53, Site::kProbeOpen); });
+  }
+  if (start == Start::kRearmed) {
+    state.ArmTrap();
+  }
+  if (start == Start::kResumed) {
+    state.Resume(Site::kProbeResume);
   }
   return state;
 }
@@ -61,17 +71,34 @@
       {Start::kArmed, Outcome::kTrapped, 62},
       // A second error while one is handled is never trapped, and is the one reported.
       {Start::kHandling, Outcome::kFatal, 62},
+      // Arming again does not end the handling, so the second error is just as fatal.
+      {Start::kRearmed, Outcome::kFatal, 62},
+      // After Resume the armed trap is ready for another error.
+      {Start::kResumed, Outcome::kTrapped, 62},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(c.start));
     ErrorState state = Reach(c.start);
     Caught caught = Catch([&] { state.Raise(62, Site::kAreasRead); });
     EXPECT_EQ(caught.outcome, c.outcome);
     EXPECT_EQ(caught.number, c.reported_number);
     EXPECT_EQ(caught.location, static_cast<std::int32_t>(Site::kAreasRead));
-    // The new number replaces the 53 that was current in the handling case.
+    // The new number and site replace the 53 and kProbeOpen that were current where an error was
+    // already being handled.
     EXPECT_EQ(state.CurrentError(), 62);
+    EXPECT_EQ(state.Location(), static_cast<std::int32_t>(Site::kAreasRead));
+    // Raise is given no platform call, so even a trapped error has a successful cause.
+    EXPECT_TRUE(caught.cause.Succeeded());
     // Handling is required only after a trapped error; with a fatal outcome either value passes.
     EXPECT_TRUE(state.Handling() || c.outcome == Outcome::kFatal);
+
+    // A failed platform call obeys the same table.
+    ErrorState checked = Reach(c.start);
+    const CallResult missing = CallResult::System(DosCode::kPathNotFound);
+    caught = Catch([&] { checked.Check(missing, Site::kAreasClose); });
+    EXPECT_EQ(caught.outcome, c.outcome);
+    EXPECT_EQ(caught.number, 76);
+    EXPECT_EQ(caught.location, static_cast<std::int32_t>(Site::kAreasClose));
   }
 }
 
@@ -86,10 +113,22 @@
   EXPECT_EQ(Catch([&] { state.Raise(76, Site::kProbeOpen); }).outcome, Outcome::kTrapped);
 }
 
+TEST(ErrorStateTest, ArmingAndSuccessfulCallsKeepTheHandledError) {
+  // Reach has already armed the trap a second time.
+  ErrorState state = Reach(Start::kRearmed);
+  EXPECT_EQ(Catch([&] { state.Check(CallResult::Ok(), Site::kProbeClose); }).outcome,
+            Outcome::kReturned);
+  EXPECT_TRUE(state.Armed());
+  EXPECT_TRUE(state.Handling());
+  EXPECT_EQ(state.CurrentError(), 53);
+  EXPECT_EQ(state.Location(), static_cast<std::int32_t>(Site::kProbeOpen));
+}
+
 TEST(ErrorStateTest, ResumeWithoutAnErrorIsError20AndAlwaysFatal) {
-  for (Start start : {Start::kDisarmed, Start::kArmed}) {
+  for (Start start : {Start::kDisarmed, Start::kArmed, Start::kResumed}) {
+    SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
     ErrorState state = Reach(start);
-    // Even the armed start ends fatally, because Resume sets handling before it raises.
+    // Even the armed starts end fatally, because Resume sets handling before it raises.
     Caught caught = Catch([&] { state.Resume(Site::kProbeResume); });
     EXPECT_EQ(caught.outcome, Outcome::kFatal);
     EXPECT_EQ(caught.number, 20);
@@ -98,13 +137,16 @@
 }
 
 TEST(ErrorStateTest, DisarmWhileHandlingReportsTheHandledError) {
-  ErrorState state = Reach(Start::kHandling);
-  Caught caught = Catch([&] { state.DisarmTrap(); });
-  EXPECT_EQ(caught.outcome, Outcome::kFatal);
-  // DisarmTrap takes no site, so both number and location come from the error raised earlier in
-  // Reach.
-  EXPECT_EQ(caught.number, 53);
-  EXPECT_EQ(caught.location, static_cast<std::int32_t>(Site::kProbeOpen));
+  for (Start start : {Start::kHandling, Start::kRearmed}) {
+    SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
+    ErrorState state = Reach(start);
+    Caught caught = Catch([&] { state.DisarmTrap(); });
+    EXPECT_EQ(caught.outcome, Outcome::kFatal);
+    // DisarmTrap takes no site, so both number and location come from the error raised earlier in
+    // Reach.
+    EXPECT_EQ(caught.number, 53);
+    EXPECT_EQ(caught.location, static_cast<std::int32_t>(Site::kProbeOpen));
+  }
 }
 
 TEST(ErrorStateTest, ArmAndDisarmWithoutAnError) {
@@ -160,26 +202,37 @@
 }
 
 TEST(ErrorStateTest, ATrappedErrorCarriesTheCallThatRaisedIt) {
+  struct Case {
+    CallResult call;
+    int number;
+    int system_code;
+    int device_code;
+  } cases[] = {
+      {CallResult::System(DosCode::kInvalidDrive), 53, 15, -1},
+      {CallResult::Device(DeviceCode::kDriveNotReady), 71, 0, 2},
+      // The call itself reported success, but a write-protected disk was recorded.
+      {CallResult{false, 0, 0}, 70, 0, 0},
+      // The device code alone decides the number, yet the system code is carried too.
+      {CallResult{true, 3, 11}, 72, 3, 11},
+  };
   ErrorState state;
   state.ArmTrap();
-  try {
-    state.Check(CallResult::System(DosCode::kInvalidDrive), Site::kProbeOpen);
-    FAIL() << "not raised";
-  } catch (const TrappedError& e) {
-    EXPECT_EQ(e.number, 53);
-    EXPECT_EQ(e.cause.system_code, 15);
-  }
-  // Without this, handling would still be set and the next raise would throw FatalError, which the
-  // handler below does not catch.
-  state.Resume(Site::kProbeResume);
-  state.ArmTrap();
-  try {
-    state.Raise(62, Site::kAreasRead);
-  } catch (const TrappedError& e) {
-    // An error the run raises by itself carries a successful result, not the failed call from the
-    // earlier error.
-    EXPECT_TRUE(e.cause.Succeeded());
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.number);
+    Caught caught = Catch([&] { state.Check(c.call, Site::kProbeOpen); });
+    ASSERT_EQ(caught.outcome, Outcome::kTrapped);
+    EXPECT_EQ(caught.number, c.number);
+    EXPECT_EQ(caught.cause.failed, c.call.failed);
+    EXPECT_EQ(caught.cause.system_code, c.system_code);
+    EXPECT_EQ(caught.cause.device_code, c.device_code);
+    // Without this, handling would still be set and the next raise would be fatal.
+    state.Resume(Site::kProbeResume);
+  }
+  // An error the run raises by itself carries a successful result, not the failed call from the
+  // last row.
+  Caught caught = Catch([&] { state.Raise(62, Site::kAreasRead); });
+  EXPECT_EQ(caught.outcome, Outcome::kTrapped);
+  EXPECT_TRUE(caught.cause.Succeeded());
 }
 
 }  // namespace
